The replace tests finish every file that they open for writing with KORFClose. The platform also promises something for a file that is still open when its session ends: it is given up, and nothing of it appears. No replace test pins that down, so a half-written file or a stray hidden file could slip through there unnoticed. Please cover it for a plain file, an old file that is being read, a second writer of the same name, symbolic links, and folders that are created, renamed or removed meanwhile. The existing checks should stay as they are.

The contract of KORFOpen says that a file opened with "w" is kept in a hidden file in the same folder until KORFClose puts it under its path. It also names a second way for a writer to end: what is still open at the end of the session is closed, and what was to be written there is given up. The replace tests exercise the first way only. The second way is the one a caller falls into when it returns early and forgets the descriptor, so the promise of "whole or not at all" matters just as much there.

The fixture makes the gap easy to overlook. Its comment says that it adds only the refusal check, and everything else comes from FilesTest. FilesTest does hold a KORFreshSession, but that session is a member and ends after the test body, when the temporary folder has already been removed. A test body therefore has no chance to look at the folder after the session has ended. The end of a session has to happen inside the body to be observable.

Sessions nest, which gives a simple way to do this. KORFreshSession makes itself the current session of the thread for its own lifetime, and the Scope inside it restores the previous session afterwards. A local KORFreshSession in a function opens the file, writes to it and ends on return, while the session of the fixture stays alive around it. The folder can then be inspected with the usual _Folder calls.

I put this into a fixture helper, WriteAndAbandon, because several tests need the same three steps and differ only in what happens before the session ends. That difference is a callback, `meanwhile`, which runs after the write and before the end of the session. The default callback does nothing. The alternative is to repeat the inner block in each test, but then the lifetime of the session, which is the whole point, would be easy to get wrong in one of them.

The callback has one trap. It runs while the inner session is current, and a descriptor belongs to the session that opened it. Closing a descriptor of the outer session inside the callback would address the wrong session, and might even hit a descriptor with the same number. I therefore use the callback for work on the folder only and say so in the comment of the helper. Descriptors of the outer session are used before or after the call.

The basic test starts with "before" in both "file" and "other". It abandons a writer of "file" and expects the folder to hold "other" alone. Old contents go at the open by contract, so "before" must not come back, and the hidden file must be gone too. During the callback the folder should hold two entries, "other" and the hidden file, which proves that there really was something to clean up. Without that check, a writer that kept its bytes elsewhere would pass for the wrong reason.

I run that test for the contents "" and "after". With "after", the callback sees two names, the end of the session leaves Names{"other"}, and a following WriteFile of "again" makes "file" read "again". With "" the expected values are the same, and this catches an implementation that cleans up only if some bytes were written. The tests as they stand give no answer for either input, since none of them ends a session with a writer open.

A reader of the old file deserves its own case. The reader is opened in the outer session, the writer is abandoned in the inner one, and the reader should still get "before" when it asks for 99 bytes. This also shows that the end of the inner session closes its own files and leaves those of the outer session usable. Afterwards the folder is empty, because the old name went at the open and no new file took its place.

Two writers of one name are the most interesting combination. The outer session writes "first" and stays open while an inner writer of "2" is abandoned. One entry must remain, the hidden file of the outer writer, and "file" must not be readable yet. After KORFClose on the outer descriptor, "file" reads "first". If cleanup removed the wrong hidden file, either the count or the close would show it.

The same test then checks that giving up a writer does not touch what another party has put under the name in the meantime. The callback writes "meanwhile" to "file" with _Folder.Write, and that content must still be there after the session ends. A cleanup that unlinks the path itself, and not just the hidden file, would destroy a finished file that it does not own. That is a plausible mistake, and no closing test would reveal it.

For symbolic links there are two moments to cover. A link that stands under the path at the open goes at once, so abandoning the writer leaves only "secret" in the folder, still with "before". A link that is made after the open is not the writer's to remove, so it must still be a link at the end, and "secret" must still read "before". Each half fails for a different error: following the link in the first, and removing or writing through it in the second.

Folders need three variations. A folder created under the name of the file must survive and stay empty. A folder that is renamed while the writer is open must end up empty under its new name, and so must the new folder made under the old name. This second case assumes that giving up finds the hidden file in the folder that was open at the time; since a close already puts the file into the renamed folder, cleanup probably uses the same handle. A removed folder must simply not come back.

I leave out a writer whose write has already failed on a full disk. By contract its file is given up at the failed write, so the end of the session has nothing more to remove, and the case would say little about this promise. I also don't check what the abandoned descriptor answers after its session is gone. Descriptors of different sessions may share a number, so such a check could touch a file of the outer session.

Little else has to change. The helper needs std::function, so `<functional>` comes in, and I include KORSession.h directly because the fixture now names KORFreshSession itself. The fixture comment has to stop claiming that only the refusal check is added. No existing expectation is altered, and the new tests rest on the contract in KORFiles.h. Whether the sibling tests of descriptors already touch the end of a session should still be checked, but the effects on the folder belong with the replacement tests in any case.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/system/KORFiles.h"
+#include "platform/system/KORSession.h"
 #include "tests/platform/FilesTest.h"
 #include "tests/support/FullDisk.h"
 
@@ -17,10 +19,21 @@
 // afterwards means the call wrote to it although it failed.
 constexpr int NoDescriptor = -7;
 
-// The fixture adds only the refusal check; the tests below rely on _Folder, Path, Open, Write,
-// Read and WriteFile, which come from FilesTest.
+// The fixture adds only the refusal check and the writer that is never closed; the tests below rely
+// on _Folder, Path, Open, Write, Read and WriteFile, which come from FilesTest.
 class KORFilesReplaceTest : public FilesTest {
  protected:
+  // Writes to a file in a session of its own, which ends while the file is still open. `meanwhile`
+  // runs between the write and that end. The inner session is the current one then, so `meanwhile`
+  // works on the folder only and uses no descriptor of the test.
+  static void WriteAndAbandon(
+      const KORUnicodeString& path, std::string_view bytes, const std::function<void()>& meanwhile = [] {}) {
+    const KORFreshSession session;
+    const int descriptor = Open(path, "w");
+    EXPECT_EQ(Write(descriptor, bytes), S_OK) << path.ConvertToChar();
+    meanwhile();
+  }
+
   // Opens a path for writing and finds that it can't be done.
   static void ExpectRefused(const KORUnicodeString& path) {
     // Seeded with NoDescriptor so that the second check proves a refused open wrote nothing into
@@ -56,6 +69,33 @@
   // A reader that opened before the replacement still gets the old bytes, so the replacement gives
   // the name a new file and does not overwrite the one the reader holds.
   EXPECT_EQ(Read(reader, 99), "before");
+}
+
+TEST_F(KORFilesReplaceTest, AFileThatIsNeverClosedDoesNotAppear) {
+  // A file to which nothing was written is given up like any other.
+  for (const char* bytes : {"", "after"}) {
+    _Folder.Write("file", "before");
+    _Folder.Write("other", "before");
+    WriteAndAbandon(Path("file"), bytes, [this] {
+      // "other" and the hidden file of the writer, so there is something to clean up.
+      EXPECT_EQ(_Folder.Names().size(), 2u);
+    });
+    // The old contents went with the open and don't come back; the hidden file is gone as well.
+    EXPECT_EQ(_Folder.Names(), Names{"other"}) << bytes;
+    EXPECT_EQ(_Folder.Read("other"), "before") << bytes;
+    // The name can be written to again.
+    ASSERT_EQ(WriteFile(Path("file"), "again"), S_OK) << bytes;
+    EXPECT_EQ(_Folder.Read("file"), "again") << bytes;
+  }
+}
+
+TEST_F(KORFilesReplaceTest, WhoReadsTheOldFileKeepsItThoughNoNewOneComes) {
+  _Folder.Write("file", "before");
+  const int reader = Open(Path("file"), "r");
+  WriteAndAbandon(Path("file"), "after");
+  // The end of the inner session closes its own files only.
+  EXPECT_EQ(Read(reader, 99), "before");
+  EXPECT_EQ(_Folder.Names(), Names{});
 }
 
 // Two writers of one name keep their own contents; the one closed last decides what the name
@@ -74,6 +114,21 @@
   EXPECT_EQ(_Folder.Names(), Names{"file"});
 }
 
+TEST_F(KORFilesReplaceTest, AnAbandonedWriterDoesNotDisturbAnother) {
+  const int descriptor = Open(Path("file"), "w");
+  EXPECT_EQ(Write(descriptor, "first"), S_OK);
+  WriteAndAbandon(Path("file"), "2");
+  // What remains is the hidden file of the writer that is still open.
+  EXPECT_EQ(_Folder.Names().size(), 1u);
+  EXPECT_EQ(_Folder.Read("file"), std::nullopt);
+  EXPECT_EQ(KORFClose(descriptor), S_OK);
+  EXPECT_EQ(_Folder.Read("file"), "first");
+  // A file that somebody else finished in the meantime is not the writer's to remove.
+  WriteAndAbandon(Path("file"), "2", [this] { _Folder.Write("file", "meanwhile"); });
+  EXPECT_EQ(_Folder.Read("file"), "meanwhile");
+  EXPECT_EQ(_Folder.Names(), Names{"file"});
+}
+
 TEST_F(KORFilesReplaceTest, ALinkIsReplacedAndWhatItNamesIsLeftAlone) {
   _Folder.Write("secret", "before");
   _Folder.Write("kept/file", "before");
@@ -101,6 +156,20 @@
   EXPECT_EQ(Write(descriptor, "after"), S_OK);
   EXPECT_EQ(KORFClose(descriptor), S_OK);
   EXPECT_EQ(_Folder.Read("file"), "after");
+  EXPECT_EQ(_Folder.Read("secret"), "before");
+}
+
+TEST_F(KORFilesReplaceTest, AnAbandonedWriterLeavesAloneWhatALinkNames) {
+  _Folder.Write("secret", "before");
+  std::filesystem::create_symlink("secret", _Folder.Path("link"));
+  WriteAndAbandon(Path("link"), "after");
+  // The link itself went with the open.
+  EXPECT_EQ(_Folder.Names(), Names{"secret"});
+  EXPECT_EQ(_Folder.Read("secret"), "before");
+  // A link that is made after the open stays, as no close comes to replace it.
+  WriteAndAbandon(Path("link"), "after",
+                  [this] { std::filesystem::create_symlink("secret", _Folder.Path("link")); });
+  EXPECT_TRUE(std::filesystem::is_symlink(_Folder.Path("link")));
   EXPECT_EQ(_Folder.Read("secret"), "before");
 }
 
@@ -272,6 +341,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(KORFilesReplaceTest, AnAbandonedWriterLeavesAFolderMadeMeanwhile) {
+  WriteAndAbandon(Path("file"), "x", [this] { _Folder.MakeFolder("file"); });
+  EXPECT_EQ(_Folder.Names(), Names{"file"});
+  EXPECT_TRUE(std::filesystem::is_empty(_Folder.Path("file")));
+}
+
+TEST_F(KORFilesReplaceTest, AnAbandonedWriterLeavesNothingInAFolderThatMoves) {
+  const std::string folder = _Folder.MakeFolder("folder");
+  WriteAndAbandon(Path("folder/file"), "x", [&] {
+    std::filesystem::rename(folder, _Folder.Path("renamed"));
+    _Folder.MakeFolder("folder");
+  });
+  // The hidden file moved along with its folder and is removed there.
+  EXPECT_TRUE(std::filesystem::is_empty(_Folder.Path("renamed")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A folder that is removed under the writer does not come back.
+  WriteAndAbandon(Path("folder/file"), "x", [&] { std::filesystem::remove_all(folder); });
+  EXPECT_EQ(_Folder.Names(), Names{"renamed"});
+}
+
 TEST_F(KORFilesReplaceTest, ARelativePathIsOneOfTheWorkingFolderAtTheOpen) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(_Folder.Path());
